The pattern attack benchmark times a single answer per run, so one slow moment on the machine looks the same as a real slowdown in the matching. Let the user give an optional ROUNDS after MODE, a whole number from 1 to 1000, and answer the same request that many times. Report the fastest, median and slowest time, plus the matching steps of one answer, which do not depend on the machine's speed. Without ROUNDS it should still time one answer. Refuse a bad ROUNDS with a message, and fail the run if the rounds disagree on reply size or steps.

The benchmark calls `ReceiveNotify` once, stores the elapsed time in the single `double seconds`, and prints it with three decimals. One sample says little: if the scheduler interrupts the process during that call, the printed figure rises and nothing in the output shows why. Comparing two builds then means running the program many times by hand. A second argument is not read at all today, so `worst 5` behaves exactly like `worst`.

I want two things from a run: a spread of times, and a figure that does not vary with machine load. For the spread, the same request is answered `rounds` times and every duration goes into a vector. For the second figure, `DirRecurse` already counts its matching work in `match_steps()`, and the server gives access to it through `files()`. That counter is a running total over all listings, so I take the difference around each call instead of its final value.

The loop belongs inside the block that owns `platform`, around the call alone. Repeating the whole block would build a new server and load the settings again for every sample, none of which is part of answering a request. Looping in a shell script would avoid the code here, but each sample would then pay for creating and deleting the share again, and the script would have to parse the output. `reply` is declared inside the loop so that each round starts with an empty string; otherwise later rounds could reuse the buffer of the first and measure less allocation than a real request needs.

I keep the existing output line in its present form and put the median where the single time is now. With one round the median is that one sample, so the default line means what it means today. The rounds, the fastest and slowest times and the steps go on a second line, which is printed for one round too, because the step count is useful even then. Anyone reading the output by line has to expect that extra line.

Suppose three rounds take 0.030, 0.010 and 0.012 seconds. The present code, making only the first call, prints 0.030 s. The new code sorts the samples, prints 0.012 s on the first line, and shows 0.010 as fastest and 0.030 as slowest on the second. For an even count I take the element at `size() / 2`, the upper of the two middle samples, so two rounds report the slower one as the median. That is good enough for a benchmark and always names a time that was really measured.

ROUNDS needs checking, because a zero would leave the vector empty and make the median read out of bounds. I parse it with `strtol` and require that the whole text is consumed and that the value lies between 1 and 1000. With `worst abc`, the present program ignores `abc` and runs once; the new one prints the accepted range to stderr and returns 1. The check comes before `mkdtemp`, so a refused call leaves no folder behind.

The rounds ask the same question of an unchanged folder, so reply size and steps should be identical each time. If they differ, the plug-in object probably carries something over from one request to the next, and the times are not samples of the same work. I remember the first round's values, compare the later ones with them, and report a mismatch on stderr with exit status 1. The temporary folder is removed before that return, so cleanup happens in either case.

Peak memory still comes from `getrusage` for the whole process. Each reply is freed at the end of its round, so the peak should stay close to that of one answer, but the allocator may hold on to some memory, and that still has to be checked by comparing one round with many. The other checks worth making by hand are that no ROUNDS gives equal fastest, median and slowest times, that 0, 1001 and `5x` are refused, and that the steps are the same for 1 and 10 rounds of one mode.

@@ -1,16 +1,22 @@
 // Hostile "rlist" texts against a real folder of 1,000 files with
 // 250-character names: the time and the peak memory of one answer, and the
-// reply's size. Usage: zuvo_bench_pattern_attack MODE, MODE one of
+// reply's size. Usage: zuvo_bench_pattern_attack MODE [ROUNDS], MODE one of
 // ordinary, empty, flood, slow, worst; /usr/bin/time -v gives the peak too.
+// The request is answered ROUNDS times (once by default): the time is the
+// median, and a second line gives the spread and the matching steps of one
+// answer, which do not depend on the machine's speed.
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "core/beta.h"
@@ -20,6 +26,16 @@
 int main(int argc, char** argv) {
   using namespace zuvo;
   const std::string attack = argc > 1 ? argv[1] : "empty";
+  constexpr long kMaxRounds = 1000;
+  long rounds = 1;
+  if (argc > 2) {
+    char* end = nullptr;
+    rounds = strtol(argv[2], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+      std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %ld\n", kMaxRounds);
+      return 1;
+    }
+  }
   char dir[] = "/tmp/zuvo-attack-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::filesystem::path root(dir);
@@ -48,23 +64,43 @@
   } else {
     text = u"*.txt;1*;*.doc";
   }
-  double seconds = 0;
-  size_t replySize = 0;
+  std::vector<double> seconds;  // one per round
+  size_t replySize = 0;         // of the first round, as |steps|
+  uint64_t steps = 0;
+  bool steady = true;  // every round gave the first one's size and steps
   {
     PluginOnPlatform platform(root);
     platform.server->Holder()->Text1 = Utf8ToUtf16((root / "share").string());
     platform.server->Holder()->Text3 = u"1";
     platform.State().sSharingOn = u"1";
-    std::u16string reply;
-    const auto start = std::chrono::steady_clock::now();
-    platform.plugin->ReceiveNotify(u"rlist", text, u"attacker", nullptr, reply);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    replySize = reply.size();
+    for (long round = 0; round < rounds; ++round) {
+      std::u16string reply;  // a new one each time: no round gains from another's buffer
+      const uint64_t stepsBefore = platform.server->files().match_steps();
+      const auto start = std::chrono::steady_clock::now();
+      platform.plugin->ReceiveNotify(u"rlist", text, u"attacker", nullptr, reply);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      seconds.push_back(elapsed.count());
+      const uint64_t roundSteps = platform.server->files().match_steps() - stepsBefore;
+      if (round == 0) {
+        replySize = reply.size();
+        steps = roundSteps;
+      } else if (reply.size() != replySize || roundSteps != steps) {
+        steady = false;
+      }
+    }
   }
+  std::sort(seconds.begin(), seconds.end());
+  const double median = seconds[seconds.size() / 2];  // the upper one of an even count
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%s: request %zu characters, %.3f s, reply %zu characters, peak %ld MB\n",
-              attack.c_str(), text.size(), seconds, replySize, usage.ru_maxrss / 1024);
+              attack.c_str(), text.size(), median, replySize, usage.ru_maxrss / 1024);
+  std::printf("  rounds %ld, fastest %.3f s, slowest %.3f s, %llu matching steps per answer\n",
+              rounds, seconds.front(), seconds.back(), static_cast<unsigned long long>(steps));
   std::filesystem::remove_all(root);
+  if (!steady) {
+    std::fprintf(stderr, "the rounds differ in reply size or matching steps\n");
+    return 1;
+  }
   return 0;
 }
